The MIDI settings file is plain text beside the program, so a user can open it in an editor and save it again. Some editors put a UTF-8 byte order mark in front of the text, and some end lines with a bare carriage return. Today the mark spoils the first line, and a file with only bare carriage returns is taken as one single line, so its settings are lost. Both kinds of file should load with the values they hold. Files with LF or CRLF endings and no mark should load as they do now, and saving should keep the present format.

The settings file is positional: three port positions, three port names and four options, one per line. Everything therefore depends on where splitLines decides that a line starts and ends. At present it searches for '\n' only, and it strips one trailing '\r' from each piece so that CRLF reads like LF. It knows no other text convention, and parse hands it the text exactly as it came from the caller.

Two ordinary ways of saving plain text fall outside that. A UTF-8 byte order mark is three bytes, EF BB BF, and those bytes now become the start of the first line. A text that ends its lines in '\r' alone has no '\n' for find to locate, so end becomes text.size() on the first pass and the loop breaks after one line. Parsing does not fail in either case, because a bad or absent line quietly gives -1, an empty name or an option's default. The user gets no error, only settings that are gone, and the next save probably makes the loss permanent.

Take a text that begins with the mark followed by "3\n4\n5\n". Under the present lines the first line is the mark plus "3", which is a bad position and gives -1, while 4 and 5 come through. With the mark skipped, the first line is "3" and the position is 3. Now take "2\r3\r1\rIn\rKeys\rOut\ron\roff\ron\roff\r". Today that is one line holding the whole text with its last '\r' popped, and the other lines are padded as empty, so the three positions are -1 and the names are empty. Split at '\r', it gives the positions 2, 3 and 1, the names In, Keys and Out, and the four option lines on, off, on and off.

The simplest idea for the line endings is to treat both '\r' and '\n' as terminators everywhere, but I do not want that. CRLF would then need special care to avoid an extra empty line, and in a positional file one extra line shifts every value after it. A stray '\r' inside a line of an LF file would also start splitting that line, which changes how such a file reads today. I prefer to choose one terminator for the whole text: '\n' if the text has any, and '\r' only if it has none. A text with at least one '\n' is then split exactly as before.

The choice is also harmless for a text that is a single line with a trailing '\r', such as "5\r". Today the '\r' is popped and the line is "5". With '\r' as the terminator the first line is again "5", followed by an empty line that the padding would supply anyway. The existing '\r' stripping can stay, because a piece split at '\r' cannot contain one. An empty text still gives one empty line, and so does a text that holds nothing but the mark.

I skip the mark in parse, before the text reaches splitLines, so that splitLines deals with line endings alone. Doing it in the function that reads the file would also work for the program, but parse is called directly as well, and the meaning of the text belongs there. Only a mark at the very front is skipped. The same bytes further on remain part of their line.

The writing side keeps its behaviour. format appends "\n" after each value and starts with a number, so its output has no mark and always contains LF. A file in either of the newly accepted forms therefore returns to the usual form at the next save. I state this in a comment there and in the description at the top, because it is a deliberate one-way conversion.

Tests should pin down a marked text with LF and with CRLF endings, a full ten-line text with bare '\r' endings, and a marked text with bare '\r' endings. One more case should hold a '\r' in the middle of a line in an LF text and show that the following lines keep their places. Formatting a result read from either new form should give the same text as formatting the one read from its plain LF equivalent, given the same base settings.

@@ -1,9 +1,11 @@
 /*
  * Converts the MIDI settings file to and from MidiSettings: three port positions, three port names
- * and four on/off options, one per line. Parsing never fails. A bad or absent line gives -1 for a
- * position, an empty name or the option's default. read checks the file exists, reads it within
- * LargestFile and parses it over the settings passed in. ReadWriteMIDI maps the file to
- * MIDI_Module's options and Declarations::XP_ON.
+ * and four on/off options, one per line. A line ends in LF or CRLF, or in CR alone when the text
+ * has no LF, and a UTF-8 byte order mark before the first line is skipped. Saving always gives LF
+ * and no mark. Parsing never fails. A bad or absent line gives -1 for a position, an empty name or
+ * the option's default. read checks the file exists, reads it within LargestFile and parses it over
+ * the settings passed in. ReadWriteMIDI maps the file to MIDI_Module's options and
+ * Declarations::XP_ON.
  */
 #include "midi/midi_settings_file.h"
 
@@ -19,15 +21,33 @@
 namespace MidiSettingsFile {
 namespace {
 
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would otherwise spoil the first line. The same
+// bytes anywhere else stay part of their line.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of this text. One LF anywhere settles it for LF, so a stray CR
+// in such a text never shifts the lines after it; CR counts only in a text without any LF.
+char lineEnding(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   // Text after the first 41 lines is never split.
   constexpr size_t MaxLines = 41;
+  const char ending = lineEnding(text);
   std::vector<std::string> lines;
   size_t start = 0;
   // The start <= size test yields a final empty line after a trailing newline; empty text gives
   // one empty line.
   while (lines.size() < MaxLines && start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(ending, start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     // Lines ending in CRLF read the same as LF.
@@ -69,7 +89,7 @@
 }  // namespace
 
 MidiSettings parse(std::string_view text, const MidiSettings& base) {
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = splitLines(skipByteOrderMark(text));
   // Short files are padded with empty lines up to LineCount, which the indexed reads below rely
   // on.
   lines.resize(std::max<size_t>(lines.size(), LineCount));
@@ -91,6 +111,7 @@
 }
 
 std::string format(const MidiSettings& s) {
+  // Always LF endings and no byte order mark, whatever the file had when it was read.
   std::string text;
   for (const int n : {s.ports.inNumber, s.ports.outNumber, s.ports.kbdNumber}) text += std::to_string(n) + "\n";
   // Names pass the same filter on writing, so a written name parses back unchanged.
